The ParticleManager tests say nothing about how a played effect is turned. The only call that passes a rotation passes the identity, and it checks just that the object exists, so a manager that ignored the rotation would still pass. Playing with both a rotation and a colour is not exercised at all. Please have the tests pin down that a copy takes the position and rotation it is played with, that its nested objects follow, and that tinting gives the same colours with and without a rotation. Effects facing the wrong way are easy to miss otherwise.

ParticleManager has four Play overloads: position only, position and rotation, position and colour, and all three together. The tests should show that each argument reaches the copy in the scene. For position and colour they do so already: one test compares the copy's world position with the vector it passed, and another compares the start colour of each system.

Rotation is the weak spot. The test about duplicate keys calls Play with glm::quat(1.0f, 0.0f, 0.0f, 0.0f), and its comment says that this is the identity. The lines after it only ask whether an object called First exists and whether Second does not. The identity is also the worst value for such a call, because a copy that was never rotated looks exactly the same. Even a rotation check added there would prove nothing while the argument stays as it is.

The overload that takes a rotation and a colour is in a worse position, because no test calls it. It has the longest parameter list, so it offers the most room for a dropped or swapped argument. For example, it could forget to pass preserveAlpha on. The tint test plays its template once, through the overload without a rotation, so it would not notice.

I want a rotation that changes something visible, so I use a quarter turn about +y and give it a name, QUARTER_TURN, since three tests need it. Ninety degrees keeps the expected positions in whole units, and an axis other than the one an object extends along makes the turn visible in its children. A half turn would also work, but 180 degrees about an axis equals minus 180 degrees about it, so it could not reveal a wrong sign.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, and Transform normalises what it stores, so comparing components for equality would be too strict. I compare the absolute value of the dot product with 1 instead, with a tolerance of 1e-5. That tolerance corresponds to about half a degree of rotation, which is far below any mistake I want to catch and far above float rounding.

Positions get a similar small helper that compares the distance between two points with a tolerance of 1e-4. The existing exact comparison of the root's position stays as it is. A child's world position, however, comes out of a rotation by a float quaternion, so exact equality would be fragile there. Both helpers take the object itself, which keeps the calls short and lets a surrounding SCOPED_TRACE say which variant failed.

For the pose I add a template called Ring with one child, Spoke, at local position (2, 0, 0). It is played at (4, 5, 6) with the quarter turn. In a right-handed frame with +y up, a turn of 90 degrees about +y carries +x to -z. The child's offset therefore becomes (0, 0, -2), and its world position should be (4, 5, 4). Its world rotation should equal the root's, because it has none of its own.

Suppose the manager dropped the rotation. The present duplicate-key test still passes, since First is there and Second is not. With the new checks, the dot product between the identity and the quarter turn is about 0.707 instead of 1, so the rotation check fails. Spoke would be at (6, 5, 6), about 2.83 units from the expected point, so the position check fails as well. If only the sign of the angle were wrong, Spoke would be at (4, 5, 8), which also fails.

The pose test runs once untinted and once tinted, each time in a new ParticleWorld. That covers both overloads that accept a rotation with the same expectations. With a world of its own per variant, a lookup by name can only return the copy that the variant has just made. The tint test already builds one world per case inside a loop, so this follows an established pattern.

I keep the template's root free of a position or rotation of its own. The template header says that a root pose in the file offsets the pose given to Instantiate, but it does not spell out the order in which the two combine. I would have to guess the expected value, and a test should not settle that question by accident. For the same reason I make no claim about the rotation of a copy played with a position only, because the manager's header does not state one.

For tinting, the existing table of start colours is the right place to compare the overloads, as it already holds the expected alpha of each mode. I play the template twice in the same world, once without and once with the rotation, and apply the old checks to both copies. Take the gradient case with preserveAlpha false: its expected alpha is 0.5, from the tint. If the longer overload ignored the flag and kept the old alpha, its copy would show 0.8 and fail, whereas the present single Play never reaches that overload.

Two copies with the same name mean that Scene::Find is not enough, since it returns one object. I therefore give ParticleWorld a method, Copies, that filters the scene's roots by name. Copies are top-level objects, which the lifetime test already asserts. I could call FindObjectsOfType for all particle systems and expect four, but then I would lose the statement that each copy has exactly two systems. Going through the copies keeps that check for both. I also avoid relying on the order of Roots, because every copy gets the same expectations.

Two smaller places complete the change. The lifetime test plays Sparks at (1, 2, 3), and its child Smoke has no offset, so I check that Smoke is at that point too. The duplicate-key test now passes the quarter turn and checks it on First, a template with neither a system nor children. Its comment about the identity has to go, because it would be false. The check that First exists becomes an ASSERT, because the next line dereferences the pointer.

No existing expectation gets weaker. The root position comparison, the lifetimes, the colour checks and the absence of Second all stay. The description at the top of the tests should mention position and rotation, as this is now part of what they guarantee. The production code needs no change, as its header already promises a copy at a world pose. The new checks hold it to that promise.

@@ -1,9 +1,9 @@
 /*
- * Checks that ParticleManager turns a key into a copy of a particle template in the scene, tints
- * it on request and removes it once its particles are over. Templates are parsed from JSON text
- * and handed to a ParticleWorld, which fills the manager's list and then initialises it. The tests
- * then call Play and look at the outcome through the scene's objects, the captured warnings and
- * the trace events.
+ * Checks that ParticleManager turns a key into a copy of a particle template in the scene, gives
+ * it the position and rotation asked for, tints it on request and removes it once its particles
+ * are over. Templates are parsed from JSON text and handed to a ParticleWorld, which fills the
+ * manager's list and then initialises it. The tests then call Play and look at the outcome
+ * through the scene's objects, the captured warnings and the trace events.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,25 @@
 const char* SPARKS = R"({"name": "Sparks",
     "system": {"main": {"duration": 1, "startLifetime": [0.5, 2]}},
     "children": [{"name": "Smoke", "system": {"main": {"duration": 0.5, "startLifetime": 3}}}]})";
+
+// A root without a pose of its own and a child 2 units along the root's +x.
+const char* RING = R"({"name": "Ring",
+    "system": {"main": {"duration": 1}},
+    "children": [{"name": "Spoke", "position": [2, 0, 0]}]})";
+
+// 90 degrees about +y, which carries +x to -z.
+const glm::quat QUARTER_TURN = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+
+void ExpectPosition(const engine::GameObject& object, const glm::vec3& expected)
+{
+    EXPECT_NEAR(glm::distance(object.transform().Position(), expected), 0.0f, 1e-4f) << object.Name();
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is ignored.
+void ExpectRotation(const engine::GameObject& object, const glm::quat& expected)
+{
+    EXPECT_NEAR(glm::abs(glm::dot(object.transform().Rotation(), expected)), 1.0f, 1e-5f) << object.Name();
+}
 
 class ParticleWorld : public Captured {
 public:
@@ -42,6 +61,17 @@
         manager->particleTemplates = std::move(entries);
         manager->Init();
     }
+    // The top-level objects with this name, for tests that play one key several times.
+    std::vector<engine::GameObject*> Copies(const std::string& name)
+    {
+        std::vector<engine::GameObject*> out;
+        for (engine::GameObject* o : eng.GetScene().Roots()) {
+            if (o->Name() == name) {
+                out.push_back(o);
+            }
+        }
+        return out;
+    }
     ParticleManager* manager = nullptr;
 };
 
@@ -53,6 +83,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->transform().Parent(), nullptr);
     EXPECT_EQ(copy->transform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    // The child has no offset of its own, so it is where the copy was played.
+    const engine::GameObject* smoke = w.eng.GetScene().Find("Smoke");
+    ASSERT_TRUE(smoke);
+    ExpectPosition(*smoke, glm::vec3(1.0f, 2.0f, 3.0f));
     // For each system the time is duration plus longest start lifetime, and the largest sum wins
     // with 0.1 s added. The root gives 1 + 2 = 3, the child 0.5 + 3 = 3.5, so the copy lives 3.6
     // s.
@@ -67,6 +101,30 @@
     // Without any particle system only the added 0.1 s is left.
     engine::GameObject& empty = w.eng.GetScene().CreateObject("NoSystems");
     EXPECT_FLOAT_EQ(ParticleManager::GetLongestLifetime(empty), 0.1f);
+}
+
+TEST(ParticleManager, ACopyTakesTheRotationItIsPlayedWithAndItsChildrenFollow)
+{
+    const glm::vec3 position(4.0f, 5.0f, 6.0f);
+    // Both overloads that take a rotation must place the copy alike.
+    for (const bool tinted : { false, true }) {
+        SCOPED_TRACE(tinted ? "tinted" : "untinted");
+        ParticleWorld w({ { "Ring", Parse(RING) } });
+        if (tinted) {
+            w.manager->Play("Ring", position, QUARTER_TURN, glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+        } else {
+            w.manager->Play("Ring", position, QUARTER_TURN);
+        }
+        const engine::GameObject* copy = w.eng.GetScene().Find("Ring");
+        ASSERT_TRUE(copy);
+        ExpectPosition(*copy, position);
+        ExpectRotation(*copy, QUARTER_TURN);
+        // The child's offset of 2 along +x points along -z after the turn: 6 - 2 = 4.
+        const engine::GameObject* spoke = w.eng.GetScene().Find("Spoke");
+        ASSERT_TRUE(spoke);
+        ExpectPosition(*spoke, glm::vec3(4.0f, 5.0f, 4.0f));
+        ExpectRotation(*spoke, QUARTER_TURN);
+    }
 }
 
 TEST(ParticleManager, TintsReplaceTheStartColourAndKeepOrTakeTheAlpha)
@@ -105,15 +163,21 @@
         auto t = Parse(R"({"name": "Fx", "system": )" + system + R"(, "children": [{"name": "Inner", "system": )"
             + system + "}]}");
         ParticleWorld w({ { "Fx", t } });
-        w.manager->Play("Fx", glm::vec3(0.0f), glm::vec4(1.0f, 0.0f, 0.0f, 0.5f), c.preserveAlpha);
-        engine::GameObject* copy = w.eng.GetScene().Find("Fx");
-        ASSERT_TRUE(copy);
-        const auto systems = copy->GetComponentsInChildren<engine::ParticleSystem>(true);
-        ASSERT_EQ(systems.size(), 2u);
-        for (const auto* s : systems) {
-            EXPECT_EQ(s->main.startColor.mode, engine::MinMaxGradient::Mode::Color);
-            EXPECT_EQ(glm::vec3(s->main.startColor.color), glm::vec3(1.0f, 0.0f, 0.0f));
-            EXPECT_NEAR(s->main.startColor.color.a, c.alpha, 1e-5f);
+        // One copy through each tinting overload, without and with a rotation. Both must come out
+        // in the same colours.
+        const glm::vec4 tint(1.0f, 0.0f, 0.0f, 0.5f);
+        w.manager->Play("Fx", glm::vec3(0.0f), tint, c.preserveAlpha);
+        w.manager->Play("Fx", glm::vec3(0.0f), QUARTER_TURN, tint, c.preserveAlpha);
+        const std::vector<engine::GameObject*> copies = w.Copies("Fx");
+        ASSERT_EQ(copies.size(), 2u);
+        for (const engine::GameObject* copy : copies) {
+            const auto systems = copy->GetComponentsInChildren<engine::ParticleSystem>(true);
+            ASSERT_EQ(systems.size(), 2u);
+            for (const auto* s : systems) {
+                EXPECT_EQ(s->main.startColor.mode, engine::MinMaxGradient::Mode::Color);
+                EXPECT_EQ(glm::vec3(s->main.startColor.color), glm::vec3(1.0f, 0.0f, 0.0f));
+                EXPECT_NEAR(s->main.startColor.color.a, c.alpha, 1e-5f);
+            }
         }
     }
 }
@@ -126,9 +190,11 @@
         { "Burst", Parse(R"({"name": "Second"})") },
     });
     // The first usable entry is the second in the list, since the null one before it does not
-    // claim the key. The quaternion is the identity, as glm takes w first.
-    w.manager->Play("Burst", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_NE(w.eng.GetScene().Find("First"), nullptr);
+    // claim the key. A template without systems or children is turned like any other.
+    w.manager->Play("Burst", glm::vec3(0.0f), QUARTER_TURN);
+    const engine::GameObject* first = w.eng.GetScene().Find("First");
+    ASSERT_TRUE(first);
+    ExpectRotation(*first, QUARTER_TURN);
     EXPECT_EQ(w.eng.GetScene().Find("Second"), nullptr);
 
     // Counted after the first Play, so the copy it made is included and an equal count means the
